When the content of a fixed sheet is taller than the sheet and the player scrolls it, the theme's sheet art slides away with the content. It sticks out past one edge of the window and leaves a bare strip at the opposite edge. The art should stay in place around the sheet however far the window is scrolled, and look as it does now when nothing is scrolled.

The frame for the nine-slice comes from GetWindowPos plus GetWindowContentRegionMin and GetWindowContentRegionMax, widened by kArtMargin on each side. ImGui defines both content region corners with the window's scroll already subtracted, because they describe where the content lies, not where the visible body lies. As long as the scroll is zero, the two are the same. Once the sheet's own window scrolls, the frame moves by the scroll offset, and the art moves with it. Since the art is painted under PushClipRectFullScreen, the part that leaves the window is not cut off but is drawn over whatever lies beyond the edge.

This matters for a Sheet with fixed set. A sheet that is not fixed puts its content in a child window, and that child has its own scroll, so the outer window normally stays at zero. A fixed sheet has no such child, so content that is too tall probably scrolls the sheet's window itself.

Take a window at y = 100 that is 540 high, with a 20 pixel title bar and 8 pixels of padding. At rest min.y is 28 and max.y is 532, so the frame runs from 100 + 28 - 18 = 110 to 100 + 532 + 18 = 650. After scrolling down by 60, min.y is -32 and max.y is 472. The present lines then give 50 to 590: the art rises 50 pixels above the window and leaves the last 50 pixels above its bottom edge at 640 without art. With the scroll added back, the result is again 110 to 650.

I add GetScrollX and GetScrollY to the window position before combining it with the region corners. Forbidding the window to scroll would also hold the art still, but it would make overflowing content unreachable. Building the frame from the window's outer rectangle would change where the art sits relative to the title bar and padding, even on sheets that never scroll. Undoing the offset keeps the present geometry, and at zero scroll the sums are the same as today. I correct both axes, because the region corners carry both offsets and a horizontal shift would be just as wrong. The calculation goes into a small helper, art_frame, so that the reason for the scroll term is explained next to it. The helper works on the current window, so it has to be called before any child window opens, and the painting block already runs first in the body. The scale depends only on the art's height and kArtMargin, so the corners keep their size.

A test should show a fixed sheet with art and content taller than the window, set a vertical scroll, run another frame and compare the art's vertices with those of the unscrolled frame. They should match exactly. A second case without any scroll should pin the present position, so that the correction cannot move the art on ordinary sheets.

@@ -29,6 +29,19 @@
 float smaller_or(float a, float b) {
   const float least = std::fmin(a, b);
   return std::isnan(least) ? a : least;
+}
+
+/// Where the sheet art goes: the visible body of the current window and kArtMargin more on every
+/// side. ImGui gives the content region with the window's scroll subtracted, so the scroll is
+/// added back: the art belongs to the sheet and stays in place when a fixed sheet's content
+/// overflows and the window itself scrolls. Call it before a child window is opened.
+pictures::Rect art_frame() {
+  const ImVec2 window = ImGui::GetWindowPos();
+  const ImVec2 origin(window.x + ImGui::GetScrollX(), window.y + ImGui::GetScrollY());
+  const ImVec2 min = ImGui::GetWindowContentRegionMin();
+  const ImVec2 max = ImGui::GetWindowContentRegionMax();
+  return pictures::Rect{origin.x + min.x - kArtMargin, origin.y + min.y - kArtMargin,
+                        origin.x + max.x + kArtMargin, origin.y + max.y + kArtMargin};
 }
 
 }  // namespace
@@ -81,11 +94,7 @@
   // The art first, under everything else of the body, reaching past it on every side.
   if (has_art) {
     const pictures::Drawable& art = *sheet.art->sheet;
-    const ImVec2 origin = ImGui::GetWindowPos();
-    const ImVec2 min = ImGui::GetWindowContentRegionMin();
-    const ImVec2 max = ImGui::GetWindowContentRegionMax();
-    const pictures::Rect frame{origin.x + min.x - kArtMargin, origin.y + min.y - kArtMargin,
-                               origin.x + max.x + kArtMargin, origin.y + max.y + kArtMargin};
+    const pictures::Rect frame = art_frame();
     // Makes a corner, a third of the art's height, come out kArtMargin high: art 96 pixels high
     // gives 18 / 32 = 0.5625. The floor of 1 keeps the divisor from reaching 0.
     const float scale = kArtMargin / std::max(static_cast<float>(art.height) / 3.0f, 1.0f);
